PictureScope works out what a picture address means in two places. Admit trims the address and finds its scheme to recognise data:, then hands the raw text to FileInside, which trims it and finds the scheme again before it decodes the path. The rules for one address are therefore spread over two public calls, and a change to one can miss the other. We want each call to Admit or FileInside to interpret its address once, by rules that both share and that are kept apart from the file lookup. Results must stay exactly as they are for every address.

Admit and FileInside both have to answer the same first question: what kind of address is this? Today each answers it for itself. Admit evaluates SchemeOf(Trimmed(address)) and compares the result with "data". If that does not match, it passes the untouched address to FileInside, which trims it again, calls SchemeOf again, and refuses any scheme that is neither empty nor "file". Nothing that Admit has learned reaches FileInside.

The repeated work is cheap, so speed is not my reason. The cause of the awkwardness is that the interpretation has no place or type of its own. That data: is an accepted form is written only in Admit, while the rules for file: and relative addresses, the percent-decoding and the NUL check are written only in FileInside. FileInside does refuse a data: address, but only because "data" happens not to be "file". Someone who adjusts how addresses are read has to notice both bodies and keep them in step.

This matters because both calls are used on the same material. The page import asks FileInside about an href value and Admit about other attribute values, and the style sheet handling and the graphics check go through Admit as well. These callers should get one consistent view of what an address is, and that is easiest to trust when there is a single function to read.

I therefore want a small value type, PictureAddress, that holds the outcome of reading: a kind, which is Refused, Data or File, the trimmed text, and the decoded path. ReadAddress fills it in and never touches the disk. A second helper, FileIn, takes the folder, a PictureAddress and the base, and does the part that does need the file system. Admit and FileInside then become short combinations of these two.

A smaller step would be to trim once in Admit and pass the trimmed view on to FileInside. That saves one call to Trimmed, but the scheme would still be found twice and the rules would still sit in two bodies. Another way would be to give FileInside an extra parameter for the scheme, but that changes the public declaration for the sake of an internal detail. File-local helpers need nothing from the header, and the signatures of both members stay as they are.

The order of the checks has to survive the move. ReadAddress trims, finds the scheme, settles data:, refuses any other scheme that is not file, asks PathPart for the encoded path, refuses a missing or empty one, decodes it, and refuses a NUL. That is the sequence an address passes through today across the two functions. PathPart can stay as it is: it still receives the trimmed address with its scheme, and still cuts off the query and fragment before anything is decoded.

Take Admit with the address " DATA:image/png;base64,AA== ", which has a blank at each end. Under the present lines SchemeOf yields "data", Trimmed runs a second time, and the result is "DATA:image/png;base64,AA==", with the capitals kept. Under the new lines ReadAddress trims once, sets the kind to Data, and Admit returns a string made from read.text, which holds the same characters. FileInside returns nothing for this address both before and after, but now because its kind is not File.

Now take the page 12345.htm and the relative address "12345_files/a%20b.png#x", read from the page's own folder. At present Admit finds an empty scheme, and FileInside then trims and finds the empty scheme once more, gets "12345_files/a%20b.png" from PathPart, decodes it to "12345_files/a b.png", joins it to the base and resolves it. With the new code the path in the PictureAddress is that same "12345_files/a b.png", and FileIn joins and resolves it in the same way. If the file lies inside the folder once links are followed, Admit returns the same file URL as before, and the scheme has been determined once.

The trimmed text is a std::string_view into the caller's characters, not a copy. Data addresses can be long, and FileInside would otherwise copy a whole embedded picture just to refuse it. The view is safe because the PictureAddress never leaves the call in which it is made: Admit copies the text into its result, and FileIn returns a path by value. The decoded path does need its own storage, so it is a std::string.

FileIn calls path.front(), which needs a non-empty path. ReadAddress sets the kind to File only after it has refused an empty encoded path, and decoding a non-empty text leaves at least one byte, so the kind check at the top of FileIn is enough. When the NUL check refuses an address, path may already be filled in while the kind stays Refused, which is why the member's comment ties its guarantees to a File. The base is still made absolute only when the path is relative, and an empty folder or an empty canonical path still leads to a refusal.

Some comments would become false and have to follow. The overview at the top credits FileInside with trimming and decoding, and it says that a host other than localhost is dropped, when the address is in fact refused. The comment in SchemeOf says that its callers refuse a drive path such as "C:/a.png", and from now on that is ReadAddress alone. The comment in Canonical names FileInside as the function that treats an empty path as a refusal, and that becomes FileIn.

The existing tests go through Admit with the page 12345.htm, and they should pass without any change. Tests worth having beside them would pin down the agreement of the two calls: for a relative address and its file: form, FileInside should name the file whose URL Admit returns, and both should return nothing for an address with another scheme, for one with "%00", and for one that is only blanks. A data: address with blanks around it should come back trimmed from Admit and yield nothing from FileInside.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a picture address in a page may be used. A data: address passes through trimmed.
  * Any other address must resolve to a file inside the folder named after the page's stem plus
- * "_files", beside the page, and is then returned as a file URL. FileInside trims the address,
- * accepts only relative or file: addresses, drops any host except localhost, percent-decodes the
- * path, resolves it against base and compares it component by component with the folder. The
- * constructor fixes that folder once. If canonicalizing it fails, folder_ is empty and every file
- * is refused.
+ * "_files", beside the page, and is then returned as a file URL. ReadAddress reads an address once
+ * for either public call: it trims it, accepts only data:, relative or file: addresses, refuses any
+ * host except localhost and percent-decodes the path. FileIn resolves that path against base and
+ * compares it component by component with the folder. The constructor fixes that folder once. If
+ * canonicalizing it fails, folder_ is empty and every file is refused.
  */
 #include "platform/office/PictureScope.h"
 
@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// What a picture address asks for, worked out from its text alone.
+struct PictureAddress {
+    enum class Kind { Refused, Data, File };
+    Kind kind = Kind::Refused;
+    std::string_view text;  // trimmed, otherwise as written; a view of the caller's characters
+    std::string path;       // for a File: percent-decoded, not empty and without a NUL
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -35,7 +43,7 @@
 std::string SchemeOf(std::string_view address) {
     const std::size_t colon = address.find(':');
     // No colon, or a leading colon, means a relative address. A drive path such as "C:/a.png"
-    // yields scheme "c", which callers then refuse as not being file.
+    // yields scheme "c", which ReadAddress then refuses as being neither data nor file.
     if (colon == std::string_view::npos || colon == 0) return {};
     const std::string_view scheme = address.substr(0, colon);
     const bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
@@ -66,6 +74,25 @@
     return address.substr(0, address.find_first_of("?#"));
 }
 
+// The one reading of an address that Admit and FileInside both act on. It does not touch the disk.
+PictureAddress ReadAddress(std::string_view address) {
+    PictureAddress read;
+    read.text = Trimmed(address);
+    const std::string scheme = SchemeOf(read.text);
+    if (scheme == "data") {
+        read.kind = PictureAddress::Kind::Data;
+        return read;
+    }
+    if (!scheme.empty() && scheme != "file") return read;
+    const std::optional<std::string_view> encoded = PathPart(read.text, scheme);
+    if (!encoded || encoded->empty()) return read;
+    read.path = PercentDecoded(*encoded);
+    // A decoded NUL, from "%00", is refused before the path reaches the file system.
+    if (read.path.find('\0') != std::string::npos) return read;
+    read.kind = PictureAddress::Kind::File;
+    return read;
+}
+
 bool IsInside(const fs::path& file, const fs::path& folder) {
     // The folder's components must form a proper prefix of the file's. Whole names are compared,
     // so "/x/p_files2/a" is not inside "/x/p_files", and the folder itself is not inside.
@@ -79,9 +106,19 @@
     std::error_code error;
     // This resolves ".." and links along the part of the path that exists, so an address that
     // climbs out of the folder is compared by where it lands. On error the result is empty, and
-    // FileInside treats an empty path as a refusal.
+    // FileIn treats an empty path as a refusal.
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? fs::path() : canonical;
+}
+
+// The file a read address names, links followed, when it lies inside the folder.
+std::optional<fs::path> FileIn(const fs::path& folder, const PictureAddress& address, const fs::path& base) {
+    if (address.kind != PictureAddress::Kind::File) return std::nullopt;
+    const std::string& path = address.path;
+    // An absolute path is used as it is. A relative one is joined to base, made absolute first.
+    const fs::path file = Canonical(path.front() == '/' ? fs::path(path) : fs::absolute(base) / path);
+    if (folder.empty() || file.empty() || !IsInside(file, folder)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -91,26 +128,16 @@
       folder_(Canonical(pageFolder_ / (page.stem().string() + "_files"))) {}
 
 std::optional<std::string> PictureScope::Admit(std::string_view address, const fs::path& base) const {
+    const PictureAddress read = ReadAddress(address);
     // data: addresses are let through before any path checks.
-    if (SchemeOf(Trimmed(address)) == "data") return std::string(Trimmed(address));
-    const std::optional<fs::path> file = FileInside(address, base);
+    if (read.kind == PictureAddress::Kind::Data) return std::string(read.text);
+    const std::optional<fs::path> file = FileIn(folder_, read, base);
     if (!file) return std::nullopt;
     return files::FileUrl(*file);
 }
 
 std::optional<fs::path> PictureScope::FileInside(std::string_view address, const fs::path& base) const {
-    address = Trimmed(address);
-    const std::string scheme = SchemeOf(address);
-    if (!scheme.empty() && scheme != "file") return std::nullopt;
-    const std::optional<std::string_view> encoded = PathPart(address, scheme);
-    if (!encoded || encoded->empty()) return std::nullopt;
-    const std::string path = PercentDecoded(*encoded);
-    // A decoded NUL, from "%00", is refused before the path reaches the file system.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
-    // An absolute path is used as it is. A relative one is joined to base, made absolute first.
-    const fs::path file = Canonical(path.front() == '/' ? fs::path(path) : fs::absolute(base) / path);
-    if (folder_.empty() || file.empty() || !IsInside(file, folder_)) return std::nullopt;
-    return file;
+    return FileIn(folder_, ReadAddress(address), base);
 }
 
 }  // namespace pw::office
